On the "Mobile Phase" page, what a list entry means depends on where it stands. The stroke texts and their volumes are two separate arrays that have to be kept in step by hand. The degasser mode written to the working copy is simply the position of the chosen item. Inserting or moving an entry can therefore silently make a text stand for a different value. Please state each entry's text together with the value it stands for, and have selecting and storing follow that value. What the lists show and store today must stay exactly the same.

The page has two drop-down lists, and both tie meaning to position. For the stroke list, `kStrokeVolumes` holds the four floats and `kStrokeItems` holds the four texts, and the comment above them asks the next person to add entries to both at the same place. For the degasser list there is no value at all: `OnSelchangeDegasserMode` passes the selected index straight to `SetDegasserMode`, and `UpdateCBIndex` passes the mode straight to `SetCurSel`.

That works only because the items happen to be added in mode order. The comment in `FillDegasserList` admits it: reordering the items would change what gets stored. The compiler cannot catch such a mistake, and neither can a person looking at the page, because the list still shows sensible texts. The wrong number only appears in the working copy, and from there it probably reaches the method.

A concrete case shows the risk. With degasser type 1 the list is "Off", "Normal", "Continuous", and choosing "Continuous" gives index 2, so mode 2 is stored. If someone puts "Continuous" before "Normal", the same choice gives index 1 and stores mode 1, which means "Normal". With the mode written beside the text, the choice stores 2 in either order.

For the strokes I replace the two arrays with one array of `StrokeItem`, each holding a text and a volume. The two conversions and the loop that fills the list then read the same entries, so a text can no longer drift away from its volume. `StrokeToSelection` and `SelectionToStroke` keep their signatures and results, because tests call both of them directly with volumes and positions.

Those two functions also rely on the first entry as the fallback, and I keep that. The search still starts at 1, so 100.0 gives 2, while 25.0 and an unlisted 75.0 both give 0. In the other direction, -1 and 4 both give 25.0, and 3 gives 130.0. The comment on the new table says that the first entry is the fallback, since someone changing the order needs to know it.

For the degasser the value has to be found again after the list has been filled, and the handler does not know which type the list was filled for. One way is to ask `GetDegasserType` again in the handler and look up the entry in the table. I reject that, because the configured type is read from storage on every call and could have changed since the list was filled, so the lookup might use different items from the ones on display.

The combo box already offers a better place. Each item can carry a number through `SetItemData`, and `GetItemData` returns it. `FillDegasserList` attaches the mode to each item as it adds it, so the list itself knows what its entries stand for. No new member is needed in the class, and the modes cannot outlive the items they belong to, because they go when the content is reset.

I use the index that `AddString` returns when attaching the mode, instead of counting in the loop. The control reports where the item really went, so text and mode stay together even if an item is inserted somewhere other than at the end.

Selecting needs the reverse lookup. A small helper, `FindItemData`, walks the items and returns the position of the first one that carries the given number, or `win::CB_ERR`, which is -1. `UpdateCBIndex` hands that result to `SetCurSel`. With type 1 and mode 2, the present code calls `SetCurSel(2)`; the new code finds 2 on the third item and also calls `SetCurSel(2)`.

A mode that the list does not offer has to keep selecting nothing. With type 2 the items are "Off" and "On", so mode 2 is out of range today and `SetCurSel` leaves no selection. Under the new code no item carries 2, the helper returns -1, and `SetCurSel(-1)` clears the selection. The working copy keeps its mode in both cases, because selecting from the program does not run the handler.

The `switch` in `FillDegasserList` becomes a lookup in `kDegasserTypes`, which pairs each known type with its items. Types 1 and 2 have items, so the list is filled and enabled. Type 0 has an empty span, so nothing is added and the list is disabled. Deriving the enabled state from whether there are items gives the same result as the three separate `EnableWindow` calls do today for these types.

An unknown type needs separate treatment, because it also has a side effect: `SetDegasserType(0)` writes the setting back. I keep that as its own early return for a type missing from the table, and the list stays empty and disabled. Type 0 must not take that path, or opening the page would write a setting that is already 0. That is why 0 has its own row in the table even though it offers nothing.

In the handler, the test for a negative index stays as it is, so having nothing selected still leaves the mode alone. Only then do I read the item's number, cast it to `std::int32_t` and store it. With type 2, choosing "On" still stores 1, and with either type "Off" stores 0. Nothing a caller can observe changes, including the texts, their order and the modes stored.

A test should pin the degasser round trip for both types: fill the list, pick each item, and check the mode in the working copy, then load each mode and check the selected text. It should also check that type 2 with mode 2 selects nothing and keeps 2, and that an unknown type such as 7 is written back as 0 and leaves an empty, disabled list. For the strokes, the existing conversion checks still apply, and comparing the four displayed texts with the volumes they store would guard the new table.

@@ -25,7 +25,10 @@
 #include "platform/text/NumberText.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 LUMORA_IMPLEMENT_DYNAMIC(CLumoraM41PumpViewInitConds, CGenericPropertyPage)
@@ -34,10 +37,58 @@
 
 using namespace LumoraM41MDMethodTypes;
 
-// The two arrays run in parallel: position 2 in the list, "100µl", stands for 100.0. Entries have
-// to be added to both at the same place.
-constexpr std::array<float, 4> kStrokeVolumes{25.0f, 50.0f, 100.0f, 130.0f};
-constexpr std::array<const char*, 4> kStrokeItems{"25µl", "50µl", "100µl", "130µl"};
+// One entry of the stroke list: its text and the volume it stands for.
+struct StrokeItem {
+    const char* text;
+    float volume;
+};
+
+// In list order. The first entry is also the fallback for a volume or a position not listed.
+constexpr std::array<StrokeItem, 4> kStrokeItems{{
+    {"25µl", 25.0f},
+    {"50µl", 50.0f},
+    {"100µl", 100.0f},
+    {"130µl", 130.0f},
+}};
+
+// One entry of the degasser list: its text and the mode number stored for it.
+struct DegasserItem {
+    const char* text;
+    std::int32_t mode;
+};
+
+constexpr std::array<DegasserItem, 3> kDegasserItemsType1{{
+    {"Off", 0},
+    {"Normal", 1},
+    {"Continuous", 2},
+}};
+constexpr std::array<DegasserItem, 2> kDegasserItemsType2{{
+    {"Off", 0},
+    {"On", 1},
+}};
+
+// What the degasser list offers for a configured type.
+struct DegasserTypeItems {
+    std::int32_t type;
+    std::span<const DegasserItem> items;
+};
+
+// Type 0 is known but offers nothing; a type missing here is unknown.
+constexpr std::array<DegasserTypeItems, 3> kDegasserTypes{{
+    {0, {}},
+    {1, kDegasserItemsType1},
+    {2, kDegasserItemsType2},
+}};
+
+// The position of the first item that carries the data; -1 when none does.
+int FindItemData(const afx::CComboBox& list, win::LPARAM data) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == data) {
+            return i;
+        }
+    }
+    return win::CB_ERR;
+}
 
 constexpr const char* kSamplingStepsCaption = "Sampling Steps:";
 constexpr const char* kMaxStepsCaption = "Max Steps Reached:";
@@ -65,8 +116,8 @@
 int CLumoraM41PumpViewInitConds::StrokeToSelection(float volume) {
     // Position 0 is also the fallback, so the search starts at 1: 100.0 gives 2, while 25.0 and an
     // unlisted 75.0 both give 0.
-    for (std::size_t i = 1; i < kStrokeVolumes.size(); ++i) {
-        if (volume == kStrokeVolumes[i]) {
+    for (std::size_t i = 1; i < kStrokeItems.size(); ++i) {
+        if (volume == kStrokeItems[i].volume) {
             return static_cast<int>(i);
         }
     }
@@ -76,10 +127,10 @@
 float CLumoraM41PumpViewInitConds::SelectionToStroke(int selection) {
     // A selection of -1, meaning none, gets the smallest volume, as does a position beyond the
     // list.
-    if (selection < 1 || selection >= static_cast<int>(kStrokeVolumes.size())) {
-        return kStrokeVolumes[0];
-    }
-    return kStrokeVolumes[static_cast<std::size_t>(selection)];
+    if (selection < 1 || selection >= static_cast<int>(kStrokeItems.size())) {
+        return kStrokeItems[0].volume;
+    }
+    return kStrokeItems[static_cast<std::size_t>(selection)].volume;
 }
 
 // Set-up and the editor mode
@@ -91,8 +142,8 @@
     // made at the end by UpdateCBIndex, once there are items to select.
     if (m_cbStroke.HasWindow()) {
         m_cbStroke.ResetContent();
-        for (const char* item : kStrokeItems) {
-            m_cbStroke.AddString(item);
+        for (const StrokeItem& item : kStrokeItems) {
+            m_cbStroke.AddString(item.text);
         }
     }
     if (m_cbDegasser.HasWindow()) {
@@ -171,31 +222,22 @@
         return;
     }
     m_cbDegasser.ResetContent();
-    // The items' positions are the mode numbers, because OnSelchangeDegasserMode stores the
-    // position as the mode: "Continuous" is 2 for type 1, and "On" is 1 for type 2. Reordering the
-    // items would change what gets stored.
-    switch (degasserType) {
-    case 1:
-        for (const char* item : {"Off", "Normal", "Continuous"}) {
-            m_cbDegasser.AddString(item);
-        }
-        m_cbDegasser.EnableWindow(true);
-        break;
-    case 2:
-        for (const char* item : {"Off", "On"}) {
-            m_cbDegasser.AddString(item);
-        }
-        m_cbDegasser.EnableWindow(true);
-        break;
-    case 0:
-        m_cbDegasser.EnableWindow(false);
-        break;
-    default:
+    const auto known =
+        std::ranges::find(kDegasserTypes, degasserType, &DegasserTypeItems::type);
+    if (known == kDegasserTypes.end()) {
         // An unknown type is reset to 0 and then treated like it: an empty, disabled list.
         SetDegasserType(0);
         m_cbDegasser.EnableWindow(false);
-        break;
-    }
+        return;
+    }
+    for (const DegasserItem& item : known->items) {
+        // Each item carries its mode number, so selecting and storing do not depend on the order
+        // of the items.
+        const int index = m_cbDegasser.AddString(item.text);
+        m_cbDegasser.SetItemData(index, item.mode);
+    }
+    // A type that offers nothing leaves the list empty and disabled.
+    m_cbDegasser.EnableWindow(!known->items.empty());
 }
 
 void CLumoraM41PumpViewInitConds::UpdateCBIndex() {
@@ -206,7 +248,7 @@
     // A disabled list is empty, so there is nothing to select and the working copy keeps its mode.
     if (m_cbDegasser.IsWindowEnabled()) {
         // A mode the list does not offer selects nothing.
-        m_cbDegasser.SetCurSel(m_InitConds.GetDegasserMode());
+        m_cbDegasser.SetCurSel(FindItemData(m_cbDegasser, m_InitConds.GetDegasserMode()));
     }
     m_cbStroke.SetCurSel(StrokeToSelection(m_InitConds.GetStrokeVolume()));
 }
@@ -214,7 +256,9 @@
 void CLumoraM41PumpViewInitConds::OnSelchangeDegasserMode() {
     // With nothing selected the index is negative and the working copy keeps its mode.
     if (const int selected = m_cbDegasser.GetCurSel(); selected >= 0) {
-        m_InitConds.SetDegasserMode(selected);
+        // The mode is the number the item carries, not its position.
+        m_InitConds.SetDegasserMode(
+            static_cast<std::int32_t>(m_cbDegasser.GetItemData(selected)));
     }
 }
 
